The decoder writes the BGR and BGRA conversions out separately, although they differ only in pixel size and in where a stored alpha byte lies. It also computes the same padding of a row to 4 bytes in two different forms, once for the stride limit and once for the alpha plane. Anyone who changes the channel order, the fallback alpha or the padding has to keep the two versions in step. Please state each of these rules once. Decoded pixels, accepted strides and refused entries must stay exactly as they are for all formats.

The pixel loop has one case for format 6 and a default case for format 7, and the two bodies do nearly the same work. Both take red from offset 2, green from offset 1 and blue from offset 0 of a pixel, and both fall back to `DarkKeyAlpha` when the entry brings no alpha. What differs is the step between pixels, 3 bytes against 4, and the place the alpha byte comes from. A change to the channel order or to the fallback has to be made twice, and a miss would affect just one of the formats.

The alpha decision itself is also split. For format 6 it is the pointer `alphaPlane`, set when there is more data than the colour block needs. For format 7 it is the flag `ownAlpha`, which is computed for every entry but read only in the default case. Both answer the same question: does this entry bring alpha, and where is it?

The row padding is a second, smaller repetition. The stride check uses `(rowBytes + 3) / 4 * 4`, while `alphaRow` goes through bits with `((width * 8 + 31) / 32) * 4`. For a width of 5, the bit form gives 71 / 32 = 2 words, so 8 bytes, and the byte form gives 8 / 4 * 4, also 8. They agree for every positive width, because dividing 8w + 31 by 32 and rounding down equals dividing w + 3 by 4 and rounding down. The reader has to work that out today, so I put the byte form into a small `PadRow` helper and use it in both places.

For alpha, I describe the source with three values: where it starts, how far apart its bytes lie within a row, and how long a row is. A format 6 plane starts at `p + colourBytes`, with a step of 1 and rows of `alphaRow` bytes. Format 7 alpha starts at `p + 3`, with a step of 4 and rows of `t.stride` bytes. A null start means that the entry brings none. One loop body can then serve both formats, advancing `src` by `bpp`, which already holds the right pixel size.

I consider moving the two existing bodies into separate row functions, but that only relocates the repetition. Folding the palette and 565 cases into the same loop is not attractive either. A palette pixel takes its colour from a table and its alpha from the index, and a 565 pixel has to be unpacked from 16 bits, so those two share little beyond the loop header. They stay as they are.

Take a 2 by 2 BGR entry with stride 8 and a full plane, so 16 colour bytes and 8 alpha bytes. Output row 0 is stored row 1. For its second pixel, the present lines read colours at offsets 11 to 13 and alpha at 16 + 4 + 1 = 21. In the merged loop, `src` begins at 8 and stands at 11 after one step, while `alpha` begins at 20 and is read at index 1, which is again offset 21. With exactly 16 bytes the start stays null and the dark key applies. Sizes from 17 to 23 are still refused by the same test.

For a BGRA entry 2 pixels wide and 1 high with flag bit 1 set, the second pixel's alpha is `src[7]` today. The new lines read index 4 from a start at offset 3, which is the same byte. If that bit is clear and the pixel bytes are 01 02 03 FF, the channels become (3, 2, 1) and the dark key gives 0 in both versions, so the stored FF stays ignored.

The conditions need care. The format 7 branch has to test the format as well as the flag. Bit 1 on a format 6 entry has no effect at present, and it must not turn colour bytes into alpha. Conversely, surplus bytes after a format 7 colour block do not count as a plane today, so the plane branch keeps its format 6 test. The comment above `FormatAllowed` also needs mending: it says that the default case takes the remainder to be format 7, whereas it now covers 6 and 7.

Neither signature changes. The cloud client passes one vector as both input and output of `RDDecodeImage`, and that keeps working because the conversion still fills the separate `pixels` vector. The pixel step becomes a run-time value instead of a constant, which could cost a little speed in the merged loop. The archive benchmark decodes through these functions, so it is the right place to check that.

Tests should pin exact RGBA bytes for format 6 with and without a plane and for format 7 with flag bit 1 set and clear. Width 5 is a useful plane case, because its alpha rows are 8 bytes long and a missing pad would shift every row after the first stored one. At least two rows with different values are needed to catch a mistake in `storedRow`. A format 6 entry with bit 1 set but no plane should still get the dark key, and a plane one byte short should still be refused.

@@ -29,9 +29,9 @@
 // than that from a stream of a given size is damage, refused before inflating.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// The pairs of kind and format that are decoded. What passes has format 3, 5, 6 or 7, and
-// BytesPerPixel and the default case of the pixel loop rely on that: both take whatever is left
-// over to be format 7.
+// The pairs of kind and format that are decoded. What passes has format 3, 5, 6 or 7, and the
+// code below relies on that: BytesPerPixel takes whatever is left over to be format 7, and the
+// default case of the pixel loop takes it to be format 6 or 7.
 bool FormatAllowed(uint8_t kind, uint8_t format) {
     switch (kind) {
         case RD_KIND_WZL: return format == 3 || format == 5 || format == 6;
@@ -43,6 +43,9 @@
 }
 
 int BytesPerPixel(uint8_t format) { return format == 3 ? 1 : format == 5 ? 2 : format == 6 ? 3 : 4; }
+
+// The length of a row once it is padded to a multiple of 4 bytes: 5 and 8 give 8, 9 gives 12.
+constexpr int64_t PadRow(int64_t bytes) { return (bytes + 3) / 4 * 4; }
 
 // Alpha from the brightest channel, for pixels that bring none: below 4 is transparent, 4 to 7
 // half, 8 and up opaque. (1, 2, 3) gives 0, (0, 4, 0) gives 128, (0, 0, 8) gives 255.
@@ -84,11 +87,10 @@
     // stride would only raise the inflate limit and the rows read.
     const int64_t rowBytes = static_cast<int64_t>(width) * bpp;
     // Palette, 5 wide: rowBytes is 5, so strides 5 to 8 pass and 12 is refused.
-    if (t.stride <= 0 || t.stride < rowBytes || t.stride > (rowBytes + 3) / 4 * 4) return false;
+    if (t.stride <= 0 || t.stride < rowBytes || t.stride > PadRow(rowBytes)) return false;
     const uint64_t colourBytes = static_cast<uint64_t>(t.stride) * static_cast<uint64_t>(height);
-    // One alpha byte per pixel, rows padded to 4 bytes: width 5 gives (40 + 31) / 32 = 2 words, 8
-    // bytes.
-    const uint64_t alphaRow = ((static_cast<uint64_t>(width) * 8 + 31) / 32) * 4;
+    // One alpha byte per pixel, rows padded to 4 bytes: width 5 gives 8 bytes.
+    const uint64_t alphaRow = static_cast<uint64_t>(PadRow(width));
     const uint64_t alphaBytes = alphaRow * static_cast<uint64_t>(height);
 
     std::vector<uint8_t> inflated;
@@ -107,15 +109,25 @@
         pSize = inflated.size();
     }
     if (pSize < colourBytes) return false;
-    const uint8_t* alphaPlane = nullptr;
+    // The alpha a BGR or BGRA entry brings: its first byte (null when there is none), the distance
+    // between neighbouring pixels and the distance between rows.
+    const uint8_t* alphaStart = nullptr;
+    int alphaStep = 0;
+    uint64_t alphaStride = 0;
     // 2 x 2 BGR with stride 8 has 16 colour and 8 alpha bytes: a size of 16 means no plane, 17 to
     // 23 is refused, 24 and up has one.
     if (t.format == 6 && pSize > colourBytes) {
         // An alpha plane is complete or absent; a partial one is damage.
         if (pSize < colourBytes + alphaBytes) return false;
-        alphaPlane = p + colourBytes;
-    }
-    const bool ownAlpha = (t.flags & 2) != 0;
+        alphaStart = p + colourBytes;
+        alphaStep = 1;
+        alphaStride = alphaRow;
+    } else if (t.format == 7 && (t.flags & 2) != 0) {
+        // The fourth byte of every pixel.
+        alphaStart = p + 3;
+        alphaStep = bpp;
+        alphaStride = static_cast<uint64_t>(t.stride);
+    }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -146,26 +158,18 @@
                     dst[3] = DarkKeyAlpha(dst[0], dst[1], dst[2]);
                 }
                 break;
-            case 6: {
-                // The plane is stored bottom first like the colours, so the same storedRow picks
-                // the alpha row.
-                const uint8_t* alpha = alphaPlane ? alphaPlane + storedRow * alphaRow : nullptr;
-                for (int x = 0; x < width; ++x, dst += 4) {
-                    dst[0] = src[3 * x + 2];
-                    dst[1] = src[3 * x + 1];
-                    dst[2] = src[3 * x];
-                    dst[3] = alpha ? alpha[x] : DarkKeyAlpha(dst[0], dst[1], dst[2]);
+            default: {
+                // BGR and BGRA. Alpha is stored bottom first like the colours, so the same
+                // storedRow picks the alpha row.
+                const uint8_t* alpha = alphaStart ? alphaStart + storedRow * alphaStride : nullptr;
+                for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
+                    dst[0] = src[2];
+                    dst[1] = src[1];
+                    dst[2] = src[0];
+                    dst[3] = alpha ? alpha[x * alphaStep] : DarkKeyAlpha(dst[0], dst[1], dst[2]);
                 }
                 break;
             }
-            default:
-                for (int x = 0; x < width; ++x, dst += 4) {
-                    dst[0] = src[4 * x + 2];
-                    dst[1] = src[4 * x + 1];
-                    dst[2] = src[4 * x];
-                    dst[3] = ownAlpha ? src[4 * x + 3] : DarkKeyAlpha(dst[0], dst[1], dst[2]);
-                }
-                break;
         }
     }
     // Swapped only after the last read through p, so rgba may be the same vector as raw, and a
